An install whose pack holds a file with a line break in its name, or whose pack name or version contains one, writes a journal that cannot be read back after an interruption. Refuse such file names before the swap, and keep such pack names and versions recoverable.

The journal is plain text with one record per line, and ParseJournal collects those lines before it interprets them. InstallArchiveStaged copies options.pack and options.version into the journal as they come, and once the pack is extracted it checks each relative file name only for a link or a file on the way and for a folder in its place. Neither check notices a '\n', which is a legal character in a Linux file name. An uninterrupted install probably succeeds anyway, so the damage appears only when a recovery needs the journal. An unreadable journal then most likely ends as RecoveryKind::Failed, which keeps the journal for the next try, and that try meets the same text.

The two kinds of text need different treatment. A file name must be recorded exactly, because recovery uses it to find the staged file, the target and the backup. Changing the journal's format with an escape could affect journals already on disk, so I refuse the name in the loop that already collects refusals and clears staging. The pack and version are recorded only for the messages of a recovery, so failing an install over them would be too harsh. There I replace each line break with a space.

Take a file named "docs/a\nb.txt". At present it passes both checks if nothing stands in its way, and its record is split after "docs/a". With the new check, OneLine gives "docs/a b.txt", which differs from the name, so the install stops with a message that shows the name on one line. Take a version of "2.0\n", as a caller might get by reading it from a text file. At present it leaves an empty line after its record, whereas now it is stored as "2.0 " and the install goes on.

The new check comes first in the chain, so a name with a line break gets this message even if a folder also stands at its place. A line break in a parent folder's name is covered too, because the whole relative path is compared. A test should pin down that such a pack is refused with the target unchanged and no pending install. Another should interrupt an install whose version ends in '\n' and expect RecoverInstall to finish it or roll it back. I still have to check whether the zip layer already refuses line breaks in item names; if it does, its own error simply comes earlier.

@@ -198,6 +198,14 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// The journal holds one record per line, so a line break inside a text would split its record and
+// make the journal unreadable. Gives the text with each line break turned into a space.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 bool ParseJournal(const std::string& text, Journal& j)
@@ -756,8 +764,9 @@
 
     // Everything that could stop the swap is checked before the journal.
     Journal j;
-    j.pack = options.pack;
-    j.version = options.version;
+    // Both serve only the messages of a recovery, so a line break in them is no reason to refuse.
+    j.pack = OneLine(options.pack);
+    j.version = OneLine(options.version);
     std::set<std::string> dirsSeen;
     for (const std::string& rel : files)
     {
@@ -765,7 +774,10 @@
         struct stat st
         {
         };
-        if (!NoLinkOnTheWay(target, rel))
+        // A file name must be recorded exactly, so one the journal cannot hold is refused.
+        if (OneLine(rel) != rel)
+            refused = "имя файла " + paths::ToText(OneLine(rel)) + " содержит перевод строки";
+        else if (!NoLinkOnTheWay(target, rel))
             refused = "на пути к файлу " + paths::ToText(rel) + " стоит ссылка или файл";
         else if (::lstat((target / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             refused = "на месте файла " + paths::ToText(rel) + " стоит папка";
